On Linux a directory opens for reading like any file, so a loader given one fails later with a false reason, such as "larger than 2 GiB". Opening a directory should be fatal straight away, in the existing "cannot open" message, with the system's "Is a directory" as the reason.

Two related weaknesses in the opening and `size()` messages should go too. The system's reason may be read after other work has changed it, and `size()` ignores a failure to return to byte 0, which a loader would then mistake for a short file. Existing message wording stays.

`File::open` treats a non-null result from `fopen` as proof that it has a data file. On Linux that is not so: opening a directory with mode "rb" succeeds, and only later operations on the stream go wrong. The constructor therefore returns a File that looks healthy for something no loader can read, and the mistake surfaces wherever the stream is first used.

The first such use is probably `size()`, since loaders need a length before they read. What it reports for a directory depends on the filesystem. On ext4, seeking a directory to its end typically gives an enormous position, so `ftell` returns something like 9223372036854775807. That passes the `length < 0` test and fails the `INT32_MAX` test, and the process ends with "larger than 2 GiB". Other filesystems may refuse the seek, which gives "cannot find its length", or may return a small number, in which case the loader goes on to a read that yields nothing. None of these messages tells the user that the path is a directory.

The right place to stop this is `open`, because both constructors pass through it and it already owns the "cannot open" message. I considered testing for a directory inside `size()`, but a caller that reads without asking the size would still get the silent stream. Both the path and the reason are already part of the opening message, so a directory only needs to join that same failure with `EISDIR` as its error number. Opening a directory for writing should already fail inside `fopen` with that reason on Linux, so reading and writing then agree.

For the test itself I use `std::filesystem::is_directory` with an `std::error_code`. The header already relies on inline variables, so C++17 is in use and the standard library is enough. Calling `fstat` on the descriptor would examine the opened stream rather than the path, but it would bring POSIX calls into a file that otherwise uses only standard stdio. The cost of my choice is a small window in which the path could be replaced between the two calls. That is acceptable for a check whose purpose is a clear message.

I run the check only after `fopen` has succeeded. A missing file then keeps its own reason, and the extra lookup is spent only on paths that exist. `is_directory` follows symbolic links, as `fopen` does, so a link to a directory is caught as well. If the path cannot be examined at all, the overload returns false and the stream is kept, which is what happens today. When the check does find a directory, `open` calls `close()`, which leaves `stream_` null, and the existing `!stream_` condition then leads to the fatal message.

The second weakness is when `errno` is read. In `open`, `std::strerror(errno)` sits in the same expression that concatenates the path, and the language does not promise that it is evaluated before those strings are built. Building them can allocate, and a library call is allowed to change `errno` even when it succeeds. The two messages in `size()` have the same shape. The risk is small, but the reason is the most useful part of these messages. I copy `errno` into an `int` before building any string and pass that number to a small helper, `withReason`, that joins the text and the reason. Passing `errno` directly as an argument next to a string literal would not do, since the literal also has to become a `std::string` and the order of arguments is not fixed.

The third weakness is at the end of `size()`. `std::rewind` returns nothing, so a failure to go back to byte 0 goes unnoticed. The stream would then still stand at its end, and the next read would transfer nothing. ImageLoader, for instance, reports how many of the expected bytes it got, so the user would be told about a truncated file when the seek was at fault. An `fseek` to `SEEK_SET` does the same move and returns a result to check. I expect this failure to be very rare on a stream that has just been seeked to its end, but the function promises the position, so it should not drop the error.

`std::rewind` does one more thing that a plain `fseek` does not: it clears the stream's error indicator. I keep that with an explicit `std::clearerr` after the successful seek, so the stream is in the same state as before when `size()` returns.

Two inputs show the difference. For a directory named `textures` on ext4, constructing the File succeeds today and `size()` ends the process with `"textures": larger than 2 GiB`. Afterwards the constructor itself ends it with `cannot open "textures": Is a directory`. For an ordinary file of 1000 bytes, `size()` returns 1000 and leaves the position at byte 0 both before and after, because the directory test is false and both seeks succeed.

The wording of the existing messages stays as it is, including the title, the quotes around the path and "cannot find its length". Only one new text appears, "cannot go back to its start", for the failure that was silent. The comment at the top of the file describes when the constructors and `size()` end the process, so it has to mention the directory and the return to byte 0 as well.

A test should open an existing temporary directory with "rb" and expect a fatal message containing "cannot open" and the directory's name, without ever calling `size()`. A link to a directory is a useful second case. The present check on a missing file should still find its name in the message, and a test that calls `size()` and then reads the whole file pins down the return to byte 0. I would not try to provoke a failed return or a changed `errno`, since neither can be produced reliably with plain files.

@@ -1,9 +1,9 @@
 /*
  * Owns one stdio stream per File: both constructors open it at once and end the process through
- * Kestrane::fatal, with the path and the system's reason, when that fails. Moves take the stream
- * and leave the source empty, so only the last holder closes it. read and write return 0 for a
- * closed stream or a zero size or count; size ends the process when the length cannot be found or
- * exceeds INT32_MAX.
+ * Kestrane::fatal, with the path and the system's reason, when that fails or when the path names a
+ * directory. Moves take the stream and leave the source empty, so only the last holder closes it.
+ * read and write return 0 for a closed stream or a zero size or count; size ends the process when
+ * the length cannot be found or exceeds INT32_MAX, or when the stream cannot go back to byte 0.
  */
 #include "kestrane_ext/File.h"
 
@@ -12,9 +12,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace KestraneExt {
+
+namespace {
+
+// What could not be done, then the system's reason for it. The caller copies errno into error
+// straight after the failed call, before it builds any string: that may allocate, and so may
+// change errno.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Whether path names a directory, following links as fopen does. A path that cannot be examined
+// does not count as one, so the stream that fopen gave for it is kept.
+bool isDirectory(const std::string& path)
+{
+    std::error_code unexamined;
+    return std::filesystem::is_directory(path, unexamined);
+}
+
+}  // namespace
 
 File::File(const char* path, const char* mode) : path_(path ? path : "")
 {
@@ -29,8 +51,16 @@
 void File::open(const char* mode)
 {
     stream_ = std::fopen(path_.c_str(), mode);
+    int error = errno;
+    // On Linux fopen opens a directory for reading, and a loader would fail on it later with a
+    // misleading reason. close() leaves stream_ null, so a directory fails below like any other
+    // path that cannot be opened.
+    if (stream_ && isDirectory(path_)) {
+        close();
+        error = EISDIR;
+    }
     if (!stream_)
-        Kestrane::fatal(FileErrorTitle, "cannot open \"" + path_ + "\": " + std::strerror(errno));
+        Kestrane::fatal(FileErrorTitle, withReason("cannot open \"" + path_ + "\"", error));
 }
 
 File::File(File&& other) noexcept
@@ -82,14 +112,24 @@
 {
     if (!stream_)
         fail("size of a closed file");
-    if (std::fseek(stream_, 0, SEEK_END) != 0)
-        fail(std::string("cannot find its length: ") + std::strerror(errno));
+    if (std::fseek(stream_, 0, SEEK_END) != 0) {
+        const int error = errno;
+        fail(withReason("cannot find its length", error));
+    }
     const long length = std::ftell(stream_);
-    if (length < 0)
-        fail(std::string("cannot find its length: ") + std::strerror(errno));
+    if (length < 0) {
+        const int error = errno;
+        fail(withReason("cannot find its length", error));
+    }
     // The length was found by seeking to the end, so the position goes back to byte 0 for a loader
-    // that reads after asking the size.
-    std::rewind(stream_);
+    // that reads after asking the size. std::rewind cannot report a failure, and the loader would
+    // then read nothing and take the file for a short one.
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        fail(withReason("cannot go back to its start", error));
+    }
+    // fseek leaves the error indicator set, which std::rewind would clear.
+    std::clearerr(stream_);
     // A 3 GiB file gives a length over INT32_MAX and ends the process instead of wrapping in the
     // cast below.
     if (length > INT32_MAX)
